While a Curl edit or the live deform preview is on, an object is drawn in its preview shape, but the box of what the view shows still covers only the undeformed objects. A captive that its cage pushes outside its resting place is therefore left out of that box, and zooming to extents can cut it off. The box should also cover the preview shape of each visible object, following the same choice of shape that drawing makes in the current display mode. Drawing itself must stay as it is, and so must the enable and disable functions.

The conduit works on one channel only. `ExecConduit` returns at once for anything but `SC_DRAWOBJECT`, and the instance that `EnableMorphDeformPreview` creates is a `CTMNMorphDeformPreviewConduit`, whose constructor registers for that channel alone. The pipeline has another channel that matters here, `SC_CALCBOUNDINGBOX`. It carries the box of what the view shows in `m_BoundingBox`, and conduits may grow that box. Nothing in this conduit ever does so.

The effect follows directly from that. The host starts the box from the visible objects in the document, and these are the undeformed ones. The conduit then draws a different shape in their place and clears `m_bDrawObject`. When the preview shape reaches outside the resting shape, the view shows something that its own box does not contain. Zoom extents works from that box, so the part the user is busy shaping can end up outside the frame.

Take a flat surface whose box runs from (0,0,0) to (10,10,0), with a live preview bent up so that its shapes reach z = 25. Today the channel leaves the box at (0,0,0) to (10,10,0), because the conduit is not called for it, and a direct call would return at the first line. With the new code the box becomes (0,0,0) to (10,10,25). The x and y limits hold as long as the preview stays within them.

The first obstacle is registration. The channel mask is fixed in the constructor of `CTMNMorphDeformPreviewConduit`, which the header defines, and the base class has no setter for it. I want to leave the header alone, so the host needs to be given some other object. The choice is between a second conduit for the box next to the existing one, and one registered conduit that asks for both channels and forwards to the existing class.

I prefer the single one. Two global conduits would have to be enabled, disabled and freed in step, and `IsMorphDeformPreviewEnabled` would have to decide what to say if they disagreed. The host's list of enabled conduits would also gain an entry for what is one feature. With `RegisteredPreviewConduit` holding a `CTMNMorphDeformPreviewConduit` as a member, there is still one global pointer and one entry. Only the pointer's type and the `make_unique` call change. The inner conduit is never enabled itself, so the host cannot run it twice.

The box work belongs in `CTMNMorphDeformPreviewConduit::ExecConduit`, because the manager lookup and the `PreviewCanExist` gate are needed there as well. The box branch has to come before the code reads `m_pObject`, since that channel is not about a single object and the `!object` test would return first. It still needs a document and the channel attributes, and it leaves `terminate` alone so that later conduits can grow the box too.

As the channel names no object, the code must walk the document itself. `CRhinoObjectIterator` does this for normal and locked objects by default, and `EnableVisibleFilter` leaves out the ones that are not visible. That matters, because a hidden captive is not drawn and its deformed shape should not widen the view. The iterator takes its ids at `First`, so the walk stays safe even if a lookup in the manager has side effects.

The harder part is agreeing with the drawing about which shape stands for an object. The Curl mesh comes first, and when there is one the live shapes are not consulted. A curve uses only its preview curve, with no mesh fallback. A surface or B-rep uses its own shape when wires are drawn, and its mesh when shading is on or when it has no own shape. Any other object uses the mesh. `AddPreviewBox` follows those rules, so the box covers what the current display mode paints, and a shaded view without wires does not ask for a surface it would not draw.

I considered adding every shape the manager has for an object, whatever the mode. That is shorter, but the box of a NURBS shape probably comes from its control points and can be looser than the mesh, so a shaded view without wires would be framed around something it never shows. It would also request shapes that drawing avoids requesting in that mode.

Two of these decisions can be shared rather than copied. The rule that a pipeline reporting neither pass gets both moves into `PassesOf`, and the Curl lookup with its active test moves into `CurlEditMesh`. In `ExecConduit` the results are the same as before: with wires and shading both false, both still become true, and a Curl mesh is still drawn with those two flags and still sets `terminate`. The live branches below keep their code.

A second example shows the mode at work. Suppose a B-rep's preview mesh reaches z = 20 and its preview B-rep has a box reaching z = 22. In wireframe only the B-rep is drawn, and the box goes up to 22. Shaded with wires, both are drawn, and the result is again 22. Shaded without wires, only the mesh is drawn, and the box stops at 20. Under the present code all three cases leave the box at the resting B-rep.

The box only grows. The resting shape remains in it even though it is hidden, so a captive squeezed smaller is framed with some space around it. Removing the original's share would mean recomputing the whole box, and what other conduits had added would be lost, so I accept that. The cost is one walk over the objects with lookups by id each time the channel runs, which includes every frame while a preview can exist. Drawing already asks for the same shapes per object, so the manager probably has them at hand, but that is worth checking in a large scene.

Tests should compare `CalcBoundingBox` with the preview enabled and disabled for a captive deformed beyond its resting box, and expect the larger box to contain the preview shape. Further cases are a Curl target, a curve with and without a preview curve, a hidden captive that must not count, and a B-rep in the three display modes. One more should confirm that the box returns to the resting objects after `DisableMorphDeformPreview`, and that enabling twice still leaves one conduit registered.

@@ -1,8 +1,9 @@
 /*
  * Swaps an object's normal drawing for the manager's preview shape while Rhino draws that object.
  * For each object the conduit first asks for a Curl edit mesh, then for a live deform shape
- * matching the object's type, and hides the original only if something was drawn. One global
- * instance holds the conduit, and the enable and disable functions create and free it.
+ * matching the object's type, and hides the original only if something was drawn. The same shapes
+ * grow the box of what the view shows, so zoom extents takes them in. One global instance holds the
+ * conduit, and the enable and disable functions create and free it.
  */
 #include "deform_ui/MorphDeformPreviewConduit.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-std::unique_ptr<CTMNMorphDeformPreviewConduit> g_morphPreviewConduit;
+// The conduit the host runs. CTMNMorphDeformPreviewConduit registers for the draw channel alone, so
+// this one registers for the box channel as well and hands both to it.
+class RegisteredPreviewConduit final : public CRhinoDisplayConduit {
+ public:
+  RegisteredPreviewConduit() : CRhinoDisplayConduit(SC_CALCBOUNDINGBOX | SC_DRAWOBJECT) {}
+  bool ExecConduit(CRhinoDisplayPipeline& dp, UINT channel, bool& terminate) override {
+    return m_preview.ExecConduit(dp, channel, terminate);
+  }
+
+ private:
+  CTMNMorphDeformPreviewConduit m_preview;  // never enabled itself
+};
+
+std::unique_ptr<RegisteredPreviewConduit> g_morphPreviewConduit;
 
 // A cheap gate, since the conduit runs for each object drawn: one true state is enough to go on to
 // the lookups by id.
 bool PreviewCanExist(const AnimationManager& manager) {
   return manager.IsLiveDeformPreviewEnabled() || manager.IsCurlEditActive() || manager.IsPlaying() ||
          manager.IsApplyingTransforms();
+}
+
+struct PreviewPasses {
+  bool wires;
+  bool shaded;
+};
+
+// When the pipeline reports neither pass, both are drawn, so a preview is never skipped for lack of
+// a mode.
+PreviewPasses PassesOf(const CRhinoDisplayPipeline& dp) {
+  const bool wires = dp.DrawingWires(), shaded = dp.DrawingSurfaces();
+  const bool neither = !wires && !shaded;
+  return PreviewPasses{wires || neither, shaded || neither};
+}
+
+// The object's mesh in the running Curl edit; null without an edit or for an object it does not bend.
+const ON_Mesh* CurlEditMesh(AnimationManager& manager, CRhinoDoc& doc, const ON_UUID& id) {
+  return manager.IsCurlEditActive() ? GetCurlEditPreviewMesh(manager, doc, id) : nullptr;
 }
 
 // A surface-like captive: shaded from its preview mesh; wires from its own
@@ -47,32 +79,61 @@
   return drawn;
 }
 
+// Grows the box by the shapes ExecConduit draws for the object in these passes; an object without a
+// preview adds nothing.
+void AddPreviewBox(AnimationManager& manager, CRhinoDoc& doc, const CRhinoObject& object,
+                   const PreviewPasses& passes, ON_BoundingBox& box) {
+  const ON_UUID id = object.Id();
+  if (const ON_Mesh* mesh = CurlEditMesh(manager, doc, id)) {
+    box.Union(mesh->BoundingBox());
+    return;
+  }
+  const bool isCurve = CRhinoCurveObject::Cast(&object) != nullptr;
+  const ON_Geometry* own = nullptr;
+  if (isCurve) {
+    own = manager.GetLiveDeformPreviewCurve(doc, id);
+  } else if (passes.wires && CRhinoSurfaceObject::Cast(&object)) {
+    own = manager.GetLiveDeformPreviewSurface(doc, id);
+  } else if (passes.wires && CRhinoBrepObject::Cast(&object)) {
+    own = manager.GetLiveDeformPreviewBrep(doc, id);
+  }
+  if (own) box.Union(own->BoundingBox());
+  // The mesh is drawn when shaded, or as wires where there is no own shape; never for a curve.
+  if (isCurve || (own && !passes.shaded)) return;
+  if (const ON_Mesh* mesh = manager.GetLiveDeformPreviewMesh(doc, id)) box.Union(mesh->BoundingBox());
+}
+
 }  // namespace
 
 bool CTMNMorphDeformPreviewConduit::ExecConduit(CRhinoDisplayPipeline& dp, UINT channel, bool& terminate) {
-  if (channel != SC_DRAWOBJECT) return true;
+  if (channel != SC_DRAWOBJECT && channel != SC_CALCBOUNDINGBOX) return true;
   AnimationManager* manager = GetTrackAnimationManager();
   if (!manager || !PreviewCanExist(*manager)) return true;
   CRhinoDoc* doc = dp.GetRhinoDoc();
   CChannelAttributes* attrs = dp.m_pChannelAttrs;
+  const PreviewPasses passes = PassesOf(dp);
+  // The box channel names no object, so the visible ones are walked here.
+  if (channel == SC_CALCBOUNDINGBOX) {
+    if (!doc || !attrs) return true;
+    CRhinoObjectIterator it(*doc);
+    it.EnableVisibleFilter();
+    for (const CRhinoObject* shown = it.First(); shown; shown = it.Next())
+      AddPreviewBox(*manager, *doc, *shown, passes, attrs->m_BoundingBox);
+    return true;
+  }
   const CRhinoObject* object = attrs ? attrs->m_pObject : nullptr;
   if (!doc || !object || object->IsDeleted()) return true;
 
   const ON_UUID id = object->Id();
-  bool wires = dp.DrawingWires(), shaded = dp.DrawingSurfaces();
-  // When the pipeline reports neither pass, both are drawn, so a preview is never skipped for lack
-  // of a mode.
-  if (!wires && !shaded) wires = shaded = true;
+  const bool wires = passes.wires, shaded = passes.shaded;
   // A wire density of 0 or -1 becomes 1 here.
   const int density = std::max(1, object->Attributes().m_wire_density);
 
   bool drawn = false;
-  if (manager->IsCurlEditActive()) {
-    if (const ON_Mesh* mesh = GetCurlEditPreviewMesh(*manager, *doc, id)) {
-      dp.DrawMesh(*mesh, wires, shaded);
-      terminate = true;
-      drawn = true;
-    }
+  if (const ON_Mesh* mesh = CurlEditMesh(*manager, *doc, id)) {
+    dp.DrawMesh(*mesh, wires, shaded);
+    terminate = true;
+    drawn = true;
   }
   // A target without a Curl mesh falls through to its live preview. A curve has no mesh fallback:
   // without a preview curve it is drawn as usual.
@@ -108,7 +169,7 @@
 }
 
 void EnableMorphDeformPreview() {
-  if (!g_morphPreviewConduit) g_morphPreviewConduit = std::make_unique<CTMNMorphDeformPreviewConduit>();
+  if (!g_morphPreviewConduit) g_morphPreviewConduit = std::make_unique<RegisteredPreviewConduit>();
   if (!g_morphPreviewConduit->IsEnabled()) g_morphPreviewConduit->Enable();
 }
 
